The data stream tests leave several operations unchecked. No test writes a single int with writeInt, stores a false boolean, or reads ints into an array at an offset other than 0. Nothing calls resetDataStream either, and the scalar reads are not all tried with one byte too few left. A mistake in any of these would go unnoticed, although callers rely on short data giving 0 and being marked as damaged. Please cover these cases, including that filling an array exactly to its end is not damage, and keep the existing checks.

The round-trip test stops four bytes short of the end of its array. After the int array is written, the cursor is at 12, and the expected bytes end in four zeros. That is a good check that writeIntArray does not write too much. It also means that no write in this test reaches the last byte, and that the four-byte write is only seen through the array version, not through writeInt itself.

Those four free bytes are exactly what writeInt needs, so I continue from there instead of building a new array. The existing checks on position 12 and the zero tail stay in front. Then writeInt(0x06070809) should move the cursor to 16 and turn the tail into 9, 8, 7, 6. Four different byte values matter here, because a wrong byte order or a write at the wrong place then shows up in the comparison. A value such as -1 would hide a wrong byte order.

Filling the array also gives me the boundary between a full array and a damaged one. After the last byte is used, hasMore must be false, but isDataDamaged must be false too, because no write has gone past the end. An off-by-one bound that rejects a write ending exactly at the length would leave the zeros in place and fail the byte comparison. A bound that merely marks damage too early would fail the damage check.

The read-back part calls readIntArray with offset 0 only, so an implementation that ignores its offset argument passes today. With the extra int in the data, the cursor stands at 12 after the first two ints, and one more int follows. Reading it with offset 2 must put 0x06070809 into back[2] and leave -1 and 0x01020304 in the first two elements. If the offset were ignored, back[0] would become 0x06070809 and back[2] would stay 0, so I repeat the checks on the first two elements after this read.

The boolean needs a separate small step. Storing false into a fresh array proves nothing, because newByteArray gives zero-filled storage. The first byte of this array already holds 1 from the earlier write, so writing false there has to change it to 0. That takes a third set call, which I pair with its own restore at once. The comment on the two final restores then has to say that they undo the other two set calls.

For short data, the clearest gap is in the widths. I want each scalar reader tried with one byte less than it needs. The two-byte readers are the interesting ones. Suppose readShort were built from two single-byte reads: with one byte of value 1 left, it would answer 1, whereas the toolkit header promises 0 for any read past the end. With four bytes of value 1 and a start position of 4 - (width - 1), a short starts at 3, an int at 1, and the one-byte reads at 4. No byte is zero, so a value assembled from the remaining bytes cannot look like the correct answer.

In that loop I check isDataDamaged before the read as well as after it. Without the first check, a flag left over from the previous case would make the second one pass for the wrong reason. The header describes the flag as true once a read or write of the current data went past its end, so a newly set array should start undamaged. I also expect the cursor at 4 afterwards. The readers probably share one bounds check, which would give them all this same behaviour. Each pass ends with a restore, so the kept cursors do not pile up on what the header calls a small stack.

A table with a std::function per reader suits this better than six separate blocks. The steps are identical for each case and only the call and its width differ. The label in each row is printed on failure, so it is still clear which reader went wrong.

resetDataStream is declared to leave no current data and no kept cursors. The new test sets two arrays and reads 50 from the second, so that there is both a current array and a kept cursor when the reset happens. Afterwards getData must be null, hasMore false, and readByte must answer 0. It then sets {60, 61} at position 1 and reads 61, which shows that the stream is still usable after a reset.

I leave out two things about the reset on purpose. What restore does when no cursor is kept is not stated in the header, so an expectation there would be a guess. Whether the old arrays are really freed depends on the collector, which also scans stacks conservatively, and a check on that could be fragile. The opening comment of the tests gains the reset, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The data stream: little-endian reads and writes at a cursor, bounded at
-// the end of the array, and cursor switches that nest.
+// the end of the array, cursor switches that nest, and the reset that leaves
+// no data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
   EXPECT_EQ(cGame::getPosition(), 12);
   EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{1, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0}));
 
+  // writeInt fills the four bytes that were left, low byte first. Using the last byte is no damage.
+  cGame::writeInt(0x06070809);
+  EXPECT_EQ(cGame::getPosition(), 16);
+  EXPECT_FALSE(cGame::hasMore());
+  EXPECT_FALSE(cGame::isDataDamaged());
+  EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{1, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 9, 8, 7, 6}));
+
   // Position 4 is where the int array began, so reading two ints puts elements 1 and 2 back into
   // back[0] and back[1].
   cGame::set(data, 4);
@@ -75,7 +83,18 @@
   cGame::readIntArray(back, 0, 2);
   EXPECT_EQ(back->get(0), -1);
   EXPECT_EQ(back->get(1), 0x01020304);
-  // Two restores undo the two set calls.
+  // Offset 2 puts the next int, the one writeInt wrote, into back[2] and leaves the others alone.
+  cGame::readIntArray(back, 2, 1);
+  EXPECT_EQ(back->get(0), -1);
+  EXPECT_EQ(back->get(1), 0x01020304);
+  EXPECT_EQ(back->get(2), 0x06070809);
+  EXPECT_EQ(cGame::getPosition(), 16);
+  // The first byte still holds the 1 of writeBoolean(true), so a stored false is visible there.
+  cGame::set(data, 0);
+  cGame::writeBoolean(false);
+  EXPECT_EQ(bytesOf(data)[0], 0);
+  cGame::restore();
+  // Two restores undo the other two set calls.
   cGame::restore();
   cGame::restore();
 }
@@ -110,6 +129,32 @@
   EXPECT_EQ(cGame::readUnsignedShort(), 0);
   EXPECT_FALSE(cGame::hasMore());
   EXPECT_NE(log.text().find("data stream"), std::string::npos);
+}
+
+TEST_F(DataStreamTest, ReadsOneByteShortAnswerZeroAndMarkTheDataDamaged) {
+  struct Case {
+    const char* what;
+    std::function<int32_t()> read;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"boolean", [] { return cGame::readBoolean() ? 1 : 0; }, 1},
+      {"unsigned byte", cGame::readUnsignedByte, 1},
+      {"byte", cGame::readByte, 1},
+      {"unsigned short", cGame::readUnsignedShort, 2},
+      {"short", cGame::readShort, 2},
+      {"int", cGame::readInt, 4},
+  };
+  // Each read starts with one byte less than its width left. No byte is zero, so a value put
+  // together from the bytes that remain would show.
+  for (const Case& c : cases) {
+    cGame::set(byteArrayOf({1, 1, 1, 1}), 4 - (c.width - 1));
+    EXPECT_FALSE(cGame::isDataDamaged()) << c.what;
+    EXPECT_EQ(c.read(), 0) << c.what;
+    EXPECT_TRUE(cGame::isDataDamaged()) << c.what;
+    EXPECT_EQ(cGame::getPosition(), 4) << c.what;
+    cGame::restore();
+  }
 }
 
 TEST_F(DataStreamTest, NestedSwitchesRestoreEachOuterCursor) {
@@ -140,4 +185,17 @@
   EXPECT_EQ(cGame::readByte(), 12);
 }
 
+TEST_F(DataStreamTest, ResetLeavesNoDataAndTheNextSetStartsAfresh) {
+  // The reset meets both a current array and a kept cursor.
+  cGame::set(byteArrayOf({40, 41}), 0);
+  cGame::set(byteArrayOf({50, 51}), 0);
+  EXPECT_EQ(cGame::readByte(), 50);
+  cGame::resetDataStream();
+  EXPECT_EQ(cGame::getData(), nullptr);
+  EXPECT_FALSE(cGame::hasMore());
+  EXPECT_EQ(cGame::readByte(), 0);
+  cGame::set(byteArrayOf({60, 61}), 1);
+  EXPECT_EQ(cGame::readByte(), 61);
+}
+
 }  // namespace
